The colour game's round tests accept too much. A round passes as long as its answer lies inside the grid and its odd colour is not equal to the base. Answers that avoid part of a grid, or an odd cell with the wrong level's difference, would go unnoticed. Please have the tests confirm that every cell of every colour grid can be the answer, and that each round's odd colour differs by its level's amount.

The loop over the forty rounds of a seeded run takes `setColor` apart into a row and a column and checks each only against an upper bound, `r.entry.rows` and `r.entry.columns`. For the colours it checks only `EXPECT_NE(r.odd, r.base)`. The other comparisons there concern repeatability between runs and the grid that belongs to the entry. None of them says how the answers are spread over a grid, or how far the odd colour lies from the base. Both matter to the player: an answer that avoids a column makes the game easier, and a wrong difference makes it too easy or too hard for its level.

Two faulty versions of `NewRound` show the gap. Suppose the column draw stops one short, which is an easy slip because the integer `Random::Range` excludes its upper end. At level 9 the grid is {7, 3}, and the identifiers 1536, 1537 and 1538 of column 6 would never occur. Every remaining answer still satisfies the two bounds, so the present checks pass. Suppose instead that the odd colour is always made with level 0's difference of 0.19375. At level 39 it should be 1/160, that is 0.00625, yet the two colours are unequal and the check passes again.

For the spread I prefer a separate test to a longer run in the existing one. The forty-level run visits each early level once, which is far too few draws to say anything about a small grid such as {2, 2}. The new test walks `LevelConfig::config`, starts each entry at the next multiple of `kRepeat`, and draws 1000 rounds at that level. It compares the set of answers with the full set of `CellId` values for the grid. Comparing whole sets, and not only their sizes, also catches an identifier outside the grid, including a negative one that an upper bound lets through. For {2, 2} the expected set is 0, 1, 256 and 257. With the short column draw, 256 and 257 would be missing and the test would fail.

The largest grid has 21 cells, so 1000 rounds give each cell about 47 answers on average. Assuming the draws are uniform, the chance of missing a cell is negligible, and the fixed seed makes the outcome repeatable. I also check that each drawn round has the entry being walked, because otherwise a shifted level table would show up only as a confusing mismatch between sets.

The difference belongs in the existing loop, since that run already passes level 30, where the value stops shrinking. There the index `i` is the level, so each channel's distance is compared with `Difference` for `i`. I use a tolerance of 1e-6 because single-precision addition and subtraction round slightly. At level 39 the faulty round above would give 0.19375 against 0.00625 and fail. The inequality check stays as it is, and the game code needs no change.

@@ -194,6 +194,12 @@
     EXPECT_LT(column, r.entry.columns);
     EXPECT_EQ(r.grid, screening::SquareGridFor(r.entry));
     EXPECT_NE(r.odd, r.base);
+    // Unequal colours alone would also accept the difference of another level, so every channel is
+    // measured against the difference of this one.
+    const float d = ColorTest::Difference(static_cast<std::int32_t>(i));
+    EXPECT_NEAR(std::abs(r.odd.r - r.base.r), d, 1e-6f) << "level " << i;
+    EXPECT_NEAR(std::abs(r.odd.g - r.base.g), d, 1e-6f) << "level " << i;
+    EXPECT_NEAR(std::abs(r.odd.b - r.base.b), d, 1e-6f) << "level " << i;
     EXPECT_EQ(r.setColor, b[i].setColor);
     EXPECT_EQ(r.base, b[i].base);
     // Another seed may match in single rounds, so one differing base colour anywhere in the run is
@@ -201,6 +207,30 @@
     anyDifferent = anyDifferent || !(r.base == c[i].base);
   }
   EXPECT_TRUE(anyDifferent);
+}
+
+// A thousand rounds on one grid give each cell of the largest, {7, 3}, about 47 answers, so a cell
+// that never holds the answer is one the draw cannot reach.
+TEST(ColorRounds, EveryCellOfEveryGridCanHoldTheAnswer) {
+  ColorTest::LevelConfig::Rebuild();
+  engine::Random::Seed(5);
+  // The first level that plays the entry.
+  int level = 0;
+  for (const LevelEntry& e : ColorTest::LevelConfig::config) {
+    std::set<std::int32_t> cells;
+    for (int r = 0; r < e.rows; ++r) {
+      for (int c = 0; c < e.columns; ++c) cells.insert(screening::CellId(r, c));
+    }
+    std::set<std::int32_t> answers;
+    for (int i = 0; i < 1000; ++i) {
+      const ColorTest::Round drawn = ColorTest::NewRound(level);
+      EXPECT_EQ(drawn.entry, e) << "level " << level;
+      answers.insert(drawn.setColor);
+    }
+    // Comparing the sets themselves also rules out an answer outside the grid.
+    EXPECT_EQ(answers, cells) << e.columns << "x" << e.rows;
+    level += ColorTest::LevelConfig::kRepeat;
+  }
 }
 
 // Each round is told the previous pair's index and must choose another. Which letter of the pair
